What the GS worker remembers about a movie's switch to software rendering, and about the output window's size, survives the close of the library and misleads the next open. If the library closes during such a movie and reopens with the software renderer, the end of the next movie moves the user off that renderer. A new window that reaches the old one's size is never reported to the GS. Each open should start without that memory, as the first open of the process does, including one size report at its first vsync with a usable window size.

The worker keeps two pieces of memory in file-level variables, and their comment says outright that they are kept from one open of the library to the next. One is `s_softwareSwitch`, which records that the worker itself went to the software renderer for a movie. The other is `s_lastWindowSize`, the size last handed to the GS. Both describe a particular GS with a particular window, and both of those are gone once the quit packet has made the worker call `gs.close()`.

Nothing clears either variable between one open and the next. `GsThreadMain` zeroes `s_gsRegisters` and opens a new `RenderWindow::Connection`, but it leaves the other two alone. The only place that sets `s_softwareSwitch` back to false is the `SoftwareRendering` branch that handles a value of 0. A quit packet that arrives while a movie is playing never goes through that branch.

I can follow the movie case with values. In the first open a GPU renderer runs, a `SoftwareRendering` record with value 1 arrives, the switch succeeds, `s_softwareSwitch` becomes true, and then the library closes. The second open asks for the software renderer. Its first movie sends value 1: `usingNonSoftwareRenderer()` answers false, so the worker rightly does nothing. Then value 0 arrives, `s_softwareSwitch` is still true from the first open, and the worker calls `setSoftwareRendering(false, ...)`.

That call is documented as a switch to the configured or automatic renderer. It therefore probably moves the user to a GPU renderer when the open asked for software. If each open starts with the flag at false, value 1 still does nothing and value 0 finds no switch to undo, so the renderer that was asked for stays. The ordinary sequence within a single open is unaffected: 1 switches and sets the flag, 0 switches back and clears it.

The window size fails more quietly. Suppose the first open ends with `s_lastWindowSize` at 1280x720. The second open gets a new window of 960x720, the GS opens on it, and the window grows to 1280x720 before the first frame with a vsync. `FollowWindowSize` compares 1280x720 with the remembered 1280x720, finds them equal and returns. The GS has opened on a 960x720 window and is not told otherwise until the size changes again.

With an initial size of {0, 0} in each open, that same first vsync calls `onWindowResized(1280, 720, 1.0)` and later frames of the same size stay silent. The child window has the same comparison against its parent: today a parent that matches the old size triggers no `MoveResize`, whereas a fresh session issues one at the first vsync. If the child already covers its parent, that request sets the size it has, which should be harmless.

The consequence is that every open reports the size once at its first vsync with a usable size, even when the window has the size it was created with. That is already what the first open of a process does, because the static also begins at {0, 0}, so the GS has to cope with it today. I considered reading the size just before opening the GS and treating it as already reported. That would remove a call the first open makes now, and a resize between that read and the GS's own look at the window could still be missed.

The smallest remedy would be two assignments at the top of `GsThreadMain`. I don't favour it, because it leaves the cause in place: the next variable that belongs to one open would again sit among the statics and depend on someone remembering to reset it. An object that lives exactly as long as the thread's run expresses the lifetime directly, and its member initialisers do the resetting.

So I want a class, `WorkerSession`, that holds the front table, the window connection, the movie flag and the last size. `GsThreadMain` creates one from `*s_front`, which keeps the present rule that the table is picked once when the thread starts. Record execution, window following and packet running become its members. That also removes the `gs` and `connection` parameters that are currently passed from function to function.

The register block and the staging block stay static. The GS is given a pointer to the registers, and static storage remains valid whatever the order of teardown. Neither block carries anything over: the registers are zeroed before each open, and a staged path 1 record is copied in with the rest of the block set to zero. The existing comment lumps them together with the two variables that move, so it has to be rewritten to say this. `s_opened` also stays, since it has to remain readable outside the thread.

While the `Execute` switch is being converted, the software branch becomes two members, one that enters and one that leaves. The conditions and the messages are kept. Entering still needs both a renderer that is not software and a switch that succeeds, and only then is the flag set. Leaving still clears the flag whatever `setSoftwareRendering` answers.

The `Upscale` and `Osd` records both copy `CurrentConfig.GS`, change the copy, pass it to `updateConfig` and then store it back. A small member template can take the one differing step as a callable. The order matters and must survive: the GS gets the new options first, and `CurrentConfig.GS` is written afterwards. Each record still makes its own `updateConfig` call, because merging several records of one frame would be a different behaviour that this work does not need.

I deliberately do not touch the renderer at close. Switching back to the GPU renderer just before `close()` would also clear the flag, but it would build a renderer only to delete it. The `MoviePlaying` record writes `CurrentConfig.ActiveAspectRatio`, which belongs to the program's configuration and not to the worker, so it is no part of the session. Whether the opening code sets that value afresh still has to be checked separately.

Lifetimes need one check. The connection is a local of `GsThreadMain` today and so outlives `gs.close()`. As a member of a session that is itself a local there, it does the same. A failed open returns early and destroys the session, which closes the connection as it does now. The open result is still set on the same thread after the GS has opened.

Tests can put a recording table in place through `SetFrontForTest`. One should open with a front that reports a GPU renderer, send value 1, close, reopen with a front that reports the software renderer, send 1 and then 0, and expect no `setSoftwareRendering` call in the second open. Another, which needs a display, should open twice with windows of equal size and expect exactly one `onWindowResized` per open over several vsyncs. A third should keep the 1 then 0 sequence within one open pinned to its two switch calls.

@@ -38,13 +38,12 @@
 	const GsFrontTable* s_front = &RealFront;
 	bool s_failNextStart = false;
 
-	// Owned by the worker and kept from one open of the library to the next.
+	// Storage of the worker's. Neither block carries anything from one open of the library to the
+	// next: the registers are cleared at every open, and a staged record fills the whole staging
+	// block. What belongs to one open is in WorkerSession.
 	GSPrivilegedRegisters s_gsRegisters;
 	alignas(16) std::uint8_t s_path1Staging[GsWorker::Path1StagingBytes];
-	// The worker itself switched to the software renderer for a movie.
-	bool s_softwareSwitch = false;
-	// The output window's size last handed to the GS.
-	RenderWindow::Size s_lastWindowSize = {0, 0};
+	// What the last open of the GS runs.
 	OpenedGs s_opened;
 
 	// Never destroyed, like the window thread's: no joinable thread meets a destructor at exit.
@@ -57,7 +56,69 @@
 		return value;
 	}
 
-	void Execute(const GsFrontTable& gs, const FrameCommandView& record)
+	// One open of the library: the GS front it runs on, the worker's connection for window sizes
+	// and what the worker remembers of the frames it ran. Each run of the thread makes its own, so
+	// that nothing an earlier open left behind decides what a later one does.
+	class WorkerSession
+	{
+	public:
+		explicit WorkerSession(const GsFrontTable& gs)
+			: m_gs(gs)
+		{
+		}
+
+		// Opens the GS with the GS options of CurrentConfig; false when it cannot be opened.
+		bool Open(GSRendererType renderer, bool vsync);
+		// Runs the commands of a packet and, when it ends a frame, the vsync.
+		void Run(const FramePacket& packet);
+		void Close() { m_gs.close(); }
+
+	private:
+		void Execute(const FrameCommandView& record);
+		void EnterSoftwareRendering();
+		void LeaveSoftwareRendering();
+		// Hands the GS a changed copy of the GS options, then keeps it in CurrentConfig.
+		template <typename Change>
+		void ChangeOptions(Change&& change);
+		void FollowWindowSize();
+
+		const GsFrontTable& m_gs;
+		RenderWindow::Connection m_connection;
+		// The worker itself switched to the software renderer for a movie.
+		bool m_softwareSwitch = false;
+		// The output window's size last handed to the GS; nothing was handed over yet at {0, 0}.
+		RenderWindow::Size m_lastWindowSize = {0, 0};
+	};
+
+	template <typename Change>
+	void WorkerSession::ChangeOptions(Change&& change)
+	{
+		OlvixConfig::GraphicsOptions options = CurrentConfig.GS;
+		change(options);
+		m_gs.updateConfig(options);
+		CurrentConfig.GS = options;
+	}
+
+	void WorkerSession::EnterSoftwareRendering()
+	{
+		// A switch that fails leaves the renderer that ran, with nothing to switch back.
+		if (!m_gs.usingNonSoftwareRenderer() || !m_gs.setSoftwareRendering(true, CurrentConfig.GS.deinterlace_mode))
+			return;
+		m_softwareSwitch = true;
+		std::fputs("[kvex-gs] software renderer for a movie\n", stderr);
+	}
+
+	void WorkerSession::LeaveSoftwareRendering()
+	{
+		// Only a switch made in this open is undone: a GS opened in software stays there.
+		if (!m_softwareSwitch)
+			return;
+		m_gs.setSoftwareRendering(false, CurrentConfig.GS.deinterlace_mode);
+		m_softwareSwitch = false;
+		std::fprintf(stderr, "[kvex-gs] back to the %s renderer\n", m_gs.usingNonSoftwareRenderer() ? "GPU" : "software");
+	}
+
+	void WorkerSession::Execute(const FrameCommandView& record)
 	{
 		const bool hasValue = record.bytes >= sizeof(std::uint32_t);
 		switch (static_cast<FrameCommandKind>(record.kind))
@@ -67,24 +128,24 @@
 				{
 					std::memcpy(s_path1Staging, record.payload, record.bytes);
 					std::memset(s_path1Staging + record.bytes, 0, GsWorker::Path1StagingBytes - record.bytes);
-					gs.transferPath1Block(s_path1Staging, 0);
+					m_gs.transferPath1Block(s_path1Staging, 0);
 				}
 				else
 				{
 					// More than VU1 memory holds cannot have come from an XGKICK: plain GIF data.
-					gs.transferPath3(record.payload, record.bytes / 16);
+					m_gs.transferPath3(record.payload, record.bytes / 16);
 				}
 				break;
 			case FrameCommandKind::Path2:
-				gs.transferPath2(record.payload, record.bytes / 16);
+				m_gs.transferPath2(record.payload, record.bytes / 16);
 				break;
 			case FrameCommandKind::Path3:
-				gs.transferPath3(record.payload, record.bytes / 16);
+				m_gs.transferPath3(record.payload, record.bytes / 16);
 				break;
 			case FrameCommandKind::Snapshot:
 			{
 				const char* text = reinterpret_cast<const char*>(record.payload);
-				gs.requestSnapshot(std::string(text, strnlen(text, record.bytes)), 0);
+				m_gs.requestSnapshot(std::string(text, strnlen(text, record.bytes)), 0);
 				break;
 			}
 			case FrameCommandKind::Upscale:
@@ -93,10 +154,7 @@
 					break;
 				float multiplier;
 				std::memcpy(&multiplier, record.payload, sizeof(multiplier));
-				OlvixConfig::GraphicsOptions options = CurrentConfig.GS;
-				options.upscale_multiplier = multiplier;
-				gs.updateConfig(options);
-				CurrentConfig.GS = options;
+				ChangeOptions([multiplier](OlvixConfig::GraphicsOptions& options) { options.upscale_multiplier = multiplier; });
 				std::fprintf(stderr, "[kvex-gs] internal resolution %gx\n", static_cast<double>(multiplier));
 				break;
 			}
@@ -104,20 +162,9 @@
 				if (!hasValue)
 					break;
 				if (ReadValue(record))
-				{
-					// A switch that fails leaves the renderer that ran, with nothing to switch back.
-					if (gs.usingNonSoftwareRenderer() && gs.setSoftwareRendering(true, CurrentConfig.GS.deinterlace_mode))
-					{
-						s_softwareSwitch = true;
-						std::fputs("[kvex-gs] software renderer for a movie\n", stderr);
-					}
-				}
-				else if (s_softwareSwitch)
-				{
-					gs.setSoftwareRendering(false, CurrentConfig.GS.deinterlace_mode);
-					s_softwareSwitch = false;
-					std::fprintf(stderr, "[kvex-gs] back to the %s renderer\n", gs.usingNonSoftwareRenderer() ? "GPU" : "software");
-				}
+					EnterSoftwareRendering();
+				else
+					LeaveSoftwareRendering();
 				break;
 			case FrameCommandKind::MoviePlaying:
 				// Movies are 4:3: a game shown at 16:9 shows them without stretching.
@@ -125,60 +172,58 @@
 					CurrentConfig.ActiveAspectRatio = ReadValue(record) ? AspectRatio4By3 : AspectRatio16By9;
 				break;
 			case FrameCommandKind::Osd:
-			{
-				if (!hasValue)
-					break;
-				OlvixConfig::GraphicsOptions options = CurrentConfig.GS;
-				SetOsdStatistics(options, ReadValue(record) != 0);
-				gs.updateConfig(options);
-				CurrentConfig.GS = options;
-				break;
-			}
+				if (hasValue)
+					ChangeOptions([&record](OlvixConfig::GraphicsOptions& options) { SetOsdStatistics(options, ReadValue(record) != 0); });
+				break;
 			default:
 				break;
 		}
 	}
 
 	// The child follows its parent's size; the GS hears of every new size of the output window.
-	void FollowWindowSize(const GsFrontTable& gs, RenderWindow::Connection& connection)
+	// The first size of an open counts as new, whatever size the window of an earlier open had.
+	void WorkerSession::FollowWindowSize()
 	{
 		const std::uint64_t window = RenderWindow::Window();
 		if (const std::uint64_t parent = RenderWindow::Parent())
 		{
-			const std::optional<RenderWindow::Size> parentSize = connection.WindowSize(parent);
-			if (parentSize && *parentSize != s_lastWindowSize)
-				connection.MoveResize(window, 0, 0, parentSize->width, parentSize->height);
-		}
-		const std::optional<RenderWindow::Size> size = connection.WindowSize(window);
-		if (!size || size->width <= 0 || size->height <= 0 || *size == s_lastWindowSize)
-			return;
-		s_lastWindowSize = *size;
-		gs.onWindowResized(size->width, size->height, 1.0);
-	}
-
-	void RunPacket(const GsFrontTable& gs, FramePacket& packet, RenderWindow::Connection& connection)
+			const std::optional<RenderWindow::Size> parentSize = m_connection.WindowSize(parent);
+			if (parentSize && *parentSize != m_lastWindowSize)
+				m_connection.MoveResize(window, 0, 0, parentSize->width, parentSize->height);
+		}
+		const std::optional<RenderWindow::Size> size = m_connection.WindowSize(window);
+		if (!size || size->width <= 0 || size->height <= 0 || *size == m_lastWindowSize)
+			return;
+		m_lastWindowSize = *size;
+		m_gs.onWindowResized(size->width, size->height, 1.0);
+	}
+
+	bool WorkerSession::Open(GSRendererType renderer, bool vsync)
+	{
+		std::memset(&s_gsRegisters, 0, sizeof(s_gsRegisters));
+		m_connection.Open(RenderWindow::DisplayName());
+		return m_gs.open(CurrentConfig.GS, renderer, &s_gsRegisters, vsync ? GSVSyncMode::FIFO : GSVSyncMode::Disabled, false);
+	}
+
+	void WorkerSession::Run(const FramePacket& packet)
 	{
 		WalkFrameCommands(packet.commands.data(), packet.commands.size(),
-			[&gs](const FrameCommandView& record) { Execute(gs, record); });
+			[this](const FrameCommandView& record) { Execute(record); });
 
 		if (!packet.vsync)
 			return;
 		std::memcpy(&s_gsRegisters, packet.registers, sizeof(s_gsRegisters));
-		FollowWindowSize(gs, connection);
-		gs.verticalSync(packet.field, true);
+		FollowWindowSize();
+		m_gs.verticalSync(packet.field, true);
 	}
 
 	void GsThreadMain(GSRendererType renderer, bool vsync)
 	{
 		Threading::NameCurrentThread("GS");
-		const GsFrontTable& gs = *s_front;
+		WorkerSession session(*s_front);
 		FrameQueue& queue = LibraryFrameQueue();
 
-		std::memset(&s_gsRegisters, 0, sizeof(s_gsRegisters));
-		RenderWindow::Connection connection;
-		connection.Open(RenderWindow::DisplayName());
-
-		const bool opened = gs.open(CurrentConfig.GS, renderer, &s_gsRegisters, vsync ? GSVSyncMode::FIFO : GSVSyncMode::Disabled, false);
+		const bool opened = session.Open(renderer, vsync);
 		// The interface page's "Start In Big Picture Mode": the library's launch shows the
 		// full-screen front end from the first frame; open answers once it is up.
 		if (opened && Host::ReadBaseBool("UI", "StartBigPictureMode", false))
@@ -195,10 +240,10 @@
 			if (packet->quit)
 			{
 				packet.reset();
-				gs.close();
+				session.Close();
 				return;
 			}
-			RunPacket(gs, *packet, connection);
+			session.Run(*packet);
 			queue.ReturnBuffer(std::move(packet->commands));
 		}
 	}
